Some reply checks read a field where the frame does not hold it. fReplyHighByte returns the LRC as data when asked for the register just past the last one. fLrcCheck can accept a line with an odd number of hex digits, or one whose LF has no CR before it. fJudgeReply reports an exception code from an exception frame of any length, although such a reply is 11 characters long.

Registers beyond the reply's byte count should give -1, such lines should fail the LRC check, and overlong exception frames should be dropped. Otherwise damaged or misread replies pass as real answers.

The three register readers work from position alone. fReplyRegister, fReplyHighByte and fReplyLowByte each refuse a negative k, compute an index from 7 + 4 * k, and let fHexValue decide whether there are hexadecimal characters at that index. Nothing compares k with the number of registers the reply carries. That works only as long as the characters behind the data happen not to be hexadecimal, and the first two characters behind the data are the LRC, which always is.

Take ":010302002AD0" CR LF, a reply with one register holding 42. Its bytes 01, 03, 02, 00 and 2A sum to 48, so the LRC is 208, or D0. For k = 1 the start index is 11. fReplyRegister reads "D0" and then CR LF there and yields -1, and fReplyLowByte starts at index 13 and also yields -1. fReplyHighByte reads only the two characters "D0" and returns 208, a plausible byte that no register holds. The header promises -1 for the byte helpers just as for the whole register, so this is plainly wrong. The transfer code reads replies byte by byte through these two helpers, so a loop that goes one register too far gets a believable value there instead of an error.

The reply already says how much data it has, in the byte count at indexes 5 and 6. I bound k by that: a register exists when k is below byteCount / 2. In the example the byte count is 2, so k = 0 still gives 0 for the high byte and 42 for the low byte, while k = 1 gives -1 from all three functions. When the byte count itself cannot be read, fHexValue returns -1, the division gives 0, and every k is refused, which is the documented result for a reply that is too short.

The alternative is to bound k by the text length minus the four characters of LRC and CR LF. I prefer the byte count because it also behaves sensibly on a text that is cut off: registers that are present in full stay readable, and fHexValue still refuses whatever lies past the end. A byte count that overstates the data would still let a reader run into the LRC, but fJudgeReply accepts a read reply only when the byte count and the frame length both match the count asked for, so a judged frame cannot be in that state.

The three readers then differ only in which characters of the register they want, so one helper, registerField, takes an offset and a length within the register's four characters. The bound lives in that one place, and the byte helpers cannot drift away from fReplyRegister again.

fLrcCheck has a related weakness at the other end of the frame. It finds the LRC by counting back from the end, while it walks the payload pairs forward from the colon. The two agree only when the total length is odd, that is, when the digits form whole pairs. With an even length, the last payload pair and the LRC share a digit, and the comparison is made on characters that are not really an LRC. Most such lines fail, but some pass by arithmetic accident.

A concrete one starts from the sound exception reply ":0183027A" CR LF, whose bytes sum to 134 and whose LRC is 122. Insert a stray 0 before the last digit and the line becomes ":01830270A" CR LF, 12 characters long. The present loop reads 01, 83, 02 and 70, which sum to 246, and then takes the LRC from index 8, where it finds "0A", or 10. Since 256 - 246 is 10, fLrcCheck returns 0 for a line with nine hex digits. With the length tested first, it returns 1.

The line end is the other unchecked assumption. A line such as ":0183027AX" followed by LF has the right length and the right sum, and the present code never looks at the character where CR belongs. fJudgeReply already refuses both kinds of line with 12 before it asks for the LRC, so the judged path is protected. The link, however, also calls fLrcCheck directly on a line during recovery, together with a comparison of the station, and there a damaged line can count as a sound one.

I therefore put the shape test inside fLrcCheck: at least a colon plus the LRC and line end, an odd length, and CR LF at the end. fJudgeReply can then drop its own copy of the parity and CR LF tests and keep only its minimum of 11 characters. Its result for those lines is still 12, because a failed fLrcCheck gives 12 as well. Repeating the tests at the direct call in the link would only spread the same knowledge further. I do not add a test for the leading colon, because fJudgeReply passes text that starts at one, and the recovery code probably does too, since the assembler collects frames from their colon on.

The last gap is in the exception branch of fJudgeReply. For a read, the frame length is checked exactly, but a frame with the exception function is accepted at any length that passes the LRC. The line ":01830200007A" CR LF is 15 characters long and has a correct LRC, because the two extra zero bytes do not change the sum. When a read of station 1 is expected, it is reported as 29 today. Yet fReplyCharsFromHeader says for the same header that the reply is 11 characters, so the two functions disagree about what an exception reply is.

I settle that in favour of 11. An exception frame of another length becomes kReplyDrop, as a read reply of the wrong length does, and *frame is left alone. Returning 12 would be the other choice, but the LRC of such a frame is right and its digits are whole, so 12 would misname the problem. The consequence for the caller is that the wait goes on instead of ending with an exception code, which matches the documented meaning of a drop: the line is not an answer to the request.

All of this depends on the same few positions, which stand as bare numbers in several functions. I name them once: the indexes of station, function, byte count and data, the four characters of LRC and line end, and the length of an exception reply. fReplyCharsFromHeader uses the same names, so its 11 and the one in fJudgeReply are now a single constant. Its results do not change: it still needs five characters before it looks at the function, and it still returns 0 until a read's byte count matches.

Tests should pin the boundary on both sides. For ":010302002AD0" CR LF, the high and low bytes at k = 0 are 0 and 42, and all three readers give -1 at k = 1. fLrcCheck should give 0 for ":0183027A" CR LF, and 1 both for the variant with the inserted digit and for the one with X in place of CR.

For fJudgeReply, the 11-character exception should still give 29 and hand back the frame, while the 15-character one should give kReplyDrop. A line with an odd number of digits should still give 12, to show that moving the shape test has not changed that verdict. Good read replies need no new expectation: the accepted byte count is exactly twice the count asked for, so every requested register lies within the new bound, and the fuzz check that register values are not negative should keep holding.

@@ -2,7 +2,8 @@
  * Builds and checks Modbus ASCII frames as plain functions over byte arrays. Requests go through
  * requestFrame, which writes six payload bytes, their LRC and CR LF into a fixed 17-character
  * buffer. Received text is cut into lines by FrameAssembler, judged against a ReplyExpectation by
- * fJudgeReply, and read out register by register with fReplyRegister and its byte helpers.
+ * fJudgeReply, and read out register by register with fReplyRegister and its byte helpers, which
+ * stay within the byte count that the reply states.
  * fReplyCharsFromHeader and fExpectedReplyChars give a reply's whole length, from its header or
  * from the expectation. Every parse goes through fHexValue, which yields -1 on a bad digit or an
  * out-of-range run.
@@ -14,6 +15,32 @@
 
 namespace varn {
 namespace {
+
+// Where the fields of a reply stand, as indexes with the colon at 0. The byte count and the
+// registers behind it are those of a read reply; an exception reply has its code at kByteCountAt.
+constexpr int kStationAt = 1;
+constexpr int kFunctionAt = 3;
+constexpr int kByteCountAt = 5;
+constexpr int kDataAt = 7;
+
+// What follows the payload: two characters of LRC, then CR LF.
+constexpr int kTailChars = 4;
+
+// Colon, station, function, exception code and the tail. No reply is shorter.
+constexpr int kExceptionChars = kDataAt + kTailChars;
+
+// The value of `len` characters of register k, from character `offset` of its four. -1 when the
+// byte count does not cover register k: the characters behind the last register are the LRC,
+// which would read as a good high byte.
+int registerField(const QString& reply, int k, int offset, int len)
+{
+    const QByteArray text = reply.toLatin1();
+    // An unreadable byte count is -1, which halves to 0 and so leaves no register to read.
+    const int registers = fHexValue(text, kByteCountAt, 2) / 2;
+    if (k < 0 || k >= registers)
+        return -1;
+    return fHexValue(text, kDataAt + 4 * k + offset, len);
+}
 
 void appendHexByte(QByteArray& out, int v)
 {
@@ -105,22 +132,26 @@
 
 int fLrcCheck(const QByteArray& reply)
 {
-    // Positions count from 1, the colon being position 1: the payload
-    // pairs start at 2, 4, ... up to n - 4 and the LRC stands at n - 3.
     const int n = reply.size();
     // Fewer than five characters cannot hold a colon, an LRC and CR LF.
-    if (n < 5)
+    if (n < 1 + kTailChars)
         return 1;
+    // The pairs are counted from the colon and the LRC from the end. The two meet only when the
+    // digits form whole pairs, which makes the length odd; otherwise the last pair and the LRC
+    // would share a digit, and ":01830270A" CR LF would pass.
+    if ((n % 2) == 0 || !reply.endsWith("\r\n"))
+        return 1;
+    const int lrcAt = n - kTailChars;
     unsigned sum = 0;
-    // For ":010300000002FA" CR LF, n is 17: the pairs at 2..12 are read from indexes 1..12, and
-    // the LRC from index 13.
-    for (int p = 2; p <= n - 4; p += 2) {
-        const int v = fHexValue(reply, p - 1, 2);
+    // For ":010300000002FA" CR LF, n is 17: the pairs are read from indexes 1..12, and the LRC
+    // from index 13.
+    for (int at = kStationAt; at < lrcAt; at += 2) {
+        const int v = fHexValue(reply, at, 2);
         if (v < 0)
             return 1;
         sum += static_cast<unsigned>(v);
     }
-    const int lrc = fHexValue(reply, n - 4, 2);
+    const int lrc = fHexValue(reply, lrcAt, 2);
     if (lrc < 0)
         return 1;
     return ((256 - (sum % 256)) % 256) == static_cast<unsigned>(lrc) ? 0 : 1;
@@ -133,21 +164,24 @@
     if (colon < 0)
         return kReplyDrop;
     const QByteArray f = line.mid(colon);
-    // A well-formed frame is colon, an even number of digits, CR LF.
-    if (f.size() < 11 || !f.endsWith("\r\n") || (f.size() % 2) == 0)
+    // A well-formed frame is colon, an even number of digits, CR LF; fLrcCheck refuses any other
+    // shape along with a wrong LRC.
+    if (f.size() < kExceptionChars || fLrcCheck(f) != 0)
         return 12;
-    if (fLrcCheck(f) != 0)
-        return 12;
-    const int station = fHexValue(f, 1, 2);
-    const int function = fHexValue(f, 3, 2);
+    const int station = fHexValue(f, kStationAt, 2);
+    const int function = fHexValue(f, kFunctionAt, 2);
     // The station is checked before the function, so another station's sound frame is dropped
     // rather than failing the wait.
     if (station != (expect.station & 0xFF))
         return kReplyDrop;
     if (function == (expect.function | 0x80)) {
+        // The code is the only byte an exception reply carries. A longer frame is no exception
+        // reply and is dropped, as a read reply of the wrong length is.
+        if (f.size() != kExceptionChars)
+            return kReplyDrop;
         if (frame)
             *frame = f;
-        const int exception = fHexValue(f, 5, 2);
+        const int exception = fHexValue(f, kByteCountAt, 2);
         if (exception == 1)
             return 28;
         if (exception == 2)
@@ -171,16 +205,19 @@
 
 int fReplyCharsFromHeader(const QByteArray& partial, const ReplyExpectation& expect)
 {
-    if (partial.size() < 5 || partial.at(0) != ':' || fHexValue(partial, 1, 2) != (expect.station & 0xFF))
+    // Station and function are complete once everything before the byte count is there.
+    if (partial.size() < kByteCountAt || partial.at(0) != ':'
+        || fHexValue(partial, kStationAt, 2) != (expect.station & 0xFF))
         return 0;
-    const int function = fHexValue(partial, 3, 2);
-    // An exception reply is 11 characters whatever was asked.
+    const int function = fHexValue(partial, kFunctionAt, 2);
+    // An exception reply is 11 characters whatever was asked; fJudgeReply takes no other length.
     if (function == (expect.function | 0x80))
-        return 11;
+        return kExceptionChars;
     if (function != expect.function)
         return 0;
     // A read's length is known only once its byte count matches the count asked for.
-    if (function == kFuncWrite || (function == kFuncRead && fHexValue(partial, 5, 2) == 2 * expect.count))
+    if (function == kFuncWrite
+        || (function == kFuncRead && fHexValue(partial, kByteCountAt, 2) == 2 * expect.count))
         return fExpectedReplyChars(expect);
     return 0;
 }
@@ -223,27 +260,12 @@
     return kNeedMore;
 }
 
-int fReplyRegister(const QString& reply, int k)
-{
-    if (k < 0)
-        return -1;
-    // With the colon at index 0, station, function and byte count fill indexes 1 to 6, so register
-    // 0 starts at index 7.
-    return fHexValue(reply.toLatin1(), 7 + 4 * k, 4);
-}
-
-int fReplyHighByte(const QString& reply, int k)
-{
-    if (k < 0)
-        return -1;
-    return fHexValue(reply.toLatin1(), 7 + 4 * k, 2);
-}
-
-int fReplyLowByte(const QString& reply, int k)
-{
-    if (k < 0)
-        return -1;
-    return fHexValue(reply.toLatin1(), 9 + 4 * k, 2);
-}
+int fReplyRegister(const QString& reply, int k) { return registerField(reply, k, 0, 4); }
+
+// For ":010302002AD0" CR LF, register 0 has the high byte 0 and the low byte 42. There is no
+// register 1, so its high byte is -1 and not the LRC, D0.
+int fReplyHighByte(const QString& reply, int k) { return registerField(reply, k, 0, 2); }
+
+int fReplyLowByte(const QString& reply, int k) { return registerField(reply, k, 2, 2); }
 
 } // namespace varn
